Sharpen the error checks in the single-file import tests. When the setup file that selects `imp_files` fails, the test reports only a false value and drops the importer's error text. The escaped-excerpt case checks only how its message ends. The lost-connection, row-fallback, duplicate-key and delimiter-file cases compare message text but not the server error number and SQLSTATE carried by the error. These cases should check both, with a failure output that shows what came back. Also cover a row fallback whose first row is the bad one.

These tests exist to pin what a user and a caller learn when a file fails to import, so their own failure output and the precision of their error checks matter more than usual. Two things are weak today. The helper that builds the importer discards an error it has in hand, and several cases look at the text of the error without looking at the structured server error underneath it.

The helper is the simplest case. It writes a small file with `USE imp_files;` and wraps the call to `execFile` directly in `EXPECT_TRUE`. If that call fails, the test framework prints the expression and the fact that it is false, and the returned `Error` is gone. Because an `EXPECT` does not stop the test, the body then runs without the selected database and produces more failures, none of which names the first cause. Keeping the result in a local variable and streaming `used.error().message()` solves that. The stream operand is evaluated only when the expectation fails, so `error()` is never read on a successful result.

The second weakness is about the type of the error. `Error` carries a text, but it also keeps a chain of causes, and `server()` walks down that chain to the server's number and SQLSTATE. The two can come apart. If the importer built its text by concatenating strings into `Error::Msg`, the message would read exactly the same while `server()` returned null. A comparison of `message()` cannot notice that, yet code that decides by number, as `isStrictModeError` probably does, would stop working.

Take the lost connection as an example. The expected text begins with "statement 2: Error 2013 (HY000)". An error that has this text but no server error in its chain passes the present comparison. With the new check, the same error fails and the output says that 2013 (HY000) is expected but the chain holds none, followed by the whole text. An error that properly wraps the server's error passes both checks.

I put this into one function, `hasServerError`, which returns an `::testing::AssertionResult`. The obvious alternative is a pair of `EXPECT_EQ` lines on `serverNumber()` and on `server()->sqlState` in each case. That is repetitive, and the second line dereferences a null pointer in precisely the situation I want reported. A single function can test the pointer first, then compare the number and the state together, and include the full message in both kinds of failure. It takes an `Error` rather than the whole result, so each case keeps its existing `ASSERT_FALSE(st)` before `st.error()` is touched.

The qualification `::testing` needs its leading colons. The project has a namespace `corvane::testing` of its own, and from inside `corvane::importer` an unqualified `testing` would find that one first. The SQLSTATE parameter is a `std::string`, like the `sqlState` member it is compared with, so no further header is needed.

The case about control characters has a gap in its text as well. It uses `ends_with` on the heading and the excerpt, so nothing before the heading is checked. A message that starts with "statement 3" or with a different server error would pass today as long as the excerpt is right. The file it runs contains one statement, a `SELECT` from `no_such_table`, and the selected database is `imp_files`. The full text is therefore known: "statement 1: Error 1146 (42S02): Table 'imp_files.no_such_table' doesn't exist", then the excerpt heading and the escaped statement. I compare the whole message with `EXPECT_EQ`, which also prints both strings when they differ, so the separate streaming of the message becomes unnecessary there.

For the row fallback I add the structured check for 1406 with state 22001 beside `isStrictModeError`, which answers only yes or no. The duplicate key case that follows uses a different shape of message, with neither a row section nor an excerpt, so it probably passes through a separate branch of the importer. That makes it worth checking for 1062 and 23000 on its own account, since one branch could keep the cause while another loses it.

The fallback also deserves a case at its lower boundary. I use a table with a `VARCHAR(3)` column and an `INSERT` of two rows, `(1,'long')` and `(2,'b')`. The first value has four characters, so the first row is the one refused. The message must name row 1 of 2, show `1,'long'`, and leave the table empty, because no row precedes the bad one and the run stops there. An off-by-one in the row number, or a fallback that skips the bad row and loads the next, shows up immediately.

In that new case I check the beginning of the message instead of comparing it whole. What matters is the statement number, the server's error, the row heading and the values of the refused row, and the prefix covers all of these. I stream the message so that a mismatch can be read. The number "at row 1" inside the server's text counts rows within the statement the server received, while the heading counts rows of the original `INSERT`, so the two should not be confused just because they agree here.

The delimiter file needs two small things. The check of its excerpt does not stream the message, although the check of its beginning just above does, so a wrong excerpt currently reports only a false value. It gets the same treatment, together with the structured check for 1064 and 42000. The server's syntax message is long and its wording depends on the server, so I leave the middle of that text unpinned, as it is now.

All of this stays within the tests: it expects results the importer should already give, and no existing expectation becomes weaker. The one assumption that a run still has to confirm is that each of these paths wraps the server's error rather than copying its text. If one of them does not, the new output says so directly.

@@ -17,6 +17,28 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
 
+// Whether the chain of `err` still holds the server's error `number` with the SQLSTATE `sqlState`:
+// the wrapping that adds the statement number and the excerpt must not lose them, which a
+// comparison of the text alone does not notice. Otherwise the result says what was found and
+// gives the whole text of `err`.
+::testing::AssertionResult hasServerError(const Error& err, unsigned number,
+                                          const std::string& sqlState) {
+  const ServerError* server = err.server();
+  if (server == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected server error " << number << " (" << sqlState
+           << "), but the chain holds none; the text is:\n"
+           << err.message();
+  }
+  if (server->number != number || server->sqlState != sqlState) {
+    return ::testing::AssertionFailure()
+           << "expected server error " << number << " (" << sqlState << "), got "
+           << server->number << " (" << server->sqlState << "); the text is:\n"
+           << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture gives each test an empty imp_files database and one connection to it, and runs
 // single files through an Importer built over that connection or over a wrapper around it.
 class ImportFilesTest : public ::testing::Test {
@@ -34,7 +56,8 @@
     // later files already has imp_files selected. EXPECT is used here because gtest's ASSERT
     // macros only work in void functions.
     WriteFile(dir_ / "use.sql", "USE imp_files;\n");
-    EXPECT_TRUE(imp->execFile(dir_ / "use.sql"));
+    auto used = imp->execFile(dir_ / "use.sql");
+    EXPECT_TRUE(used) << "selecting imp_files failed: " << used.error().message();
     return imp;
   }
 
@@ -73,10 +96,11 @@
   ASSERT_FALSE(st);
   // ESC, CR and BEL are written as \x followed by two hex digits, while the newline and the tab
   // are kept as they are.
-  EXPECT_TRUE(st.error().message().ends_with(
-      "\n--- SQL (first 500 chars) ---\nSELECT '\\x1b[2J\\x0dforged\\x07',\n\t'x' FROM "
-      "no_such_table"))
-      << st.error().message();
+  EXPECT_EQ(st.error().message(),
+            "statement 1: Error 1146 (42S02): Table 'imp_files.no_such_table' doesn't exist\n"
+            "--- SQL (first 500 chars) ---\n"
+            "SELECT '\\x1b[2J\\x0dforged\\x07',\n\t'x' FROM no_such_table");
+  EXPECT_TRUE(hasServerError(st.error(), 1146, "42S02"));
 }
 
 TEST_F(ImportFilesTest, LostConnectionIsNotRetriedRowByRow) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(st.error().message(),
             "statement 2: Error 2013 (HY000): Lost connection to server during query\n"
             "--- SQL (first 500 chars) ---\nINSERT INTO t (id) VALUES\n  (1),\n  (2)");
+  // The client library's error stays reachable too, not just its text.
+  EXPECT_TRUE(hasServerError(st.error(), 2013, "HY000"));
   EXPECT_TRUE(sharedServer().Column("SELECT id FROM imp_files.t").empty());
 }
 
@@ -110,6 +136,8 @@
             "--- Failed at row 2 of 3 ---\n2,'" +
                 longText.substr(0, 497));
   EXPECT_TRUE(isStrictModeError(st.error()));
+  // The row section leaves the server's error of the refused row in the chain.
+  EXPECT_TRUE(hasServerError(st.error(), 1406, "22001"));
   // Row 1 was inserted before the bad row, and row 3 after it was never sent.
   EXPECT_EQ(sharedServer().Column("SELECT id FROM imp_files.t"), std::vector<std::string>{"1"});
 
@@ -120,6 +148,24 @@
   // This message has neither a row section nor an SQL excerpt.
   EXPECT_EQ(st.error().message(),
             "statement 1: Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_TRUE(hasServerError(st.error(), 1062, "23000"));
+}
+
+TEST_F(ImportFilesTest, RowFallbackNamesABadFirstRowAndLoadsNothing) {
+  auto imp = importer(*db_);
+  // 'long' has 4 characters, one more than the column takes.
+  WriteFile(dir_ / "t.sql",
+            "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(3));\n"
+            "INSERT INTO t (id, v) VALUES\n  (1,'long'),\n  (2,'b');\n");
+  auto st = imp->execFile(dir_ / "t.sql");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "statement 2: Error 1406 (22001): Data too long for column 'v' at row 1\n"
+      "--- Failed at row 1 of 2 ---\n1,'long'"))
+      << st.error().message();
+  EXPECT_TRUE(hasServerError(st.error(), 1406, "22001"));
+  // No row comes before the bad one, and the good row after it is not sent.
+  EXPECT_TRUE(sharedServer().Column("SELECT id FROM imp_files.t").empty());
 }
 
 TEST_F(ImportFilesTest, DelimiterFileNumbersPiecesAndHonoursItsDelimiterLines) {
@@ -137,7 +183,9 @@
   EXPECT_TRUE(st.error().message().starts_with("statement 5: Error 1064 (42000): "))
       << st.error().message();
   EXPECT_TRUE(st.error().message().ends_with(
-      "\n--- SQL (first 500 chars) ---\nCREATE PROCEDURE `p`( BROKEN"));
+      "\n--- SQL (first 500 chars) ---\nCREATE PROCEDURE `p`( BROKEN"))
+      << st.error().message();
+  EXPECT_TRUE(hasServerError(st.error(), 1064, "42000"));
   // f was created under the ;; delimiter, so the "$$" inside its quoted text did not end the
   // statement, and it stays created although a later statement of the file failed.
   EXPECT_EQ(sharedServer().Value("SELECT imp_files.f()"), "$$");
